The checks of the Analysis menu exercise only some of its windows. Padding and the height of an on-bin tone are tried with Hann alone, the band on the cursor with Rectangular and Blackman-Harris, and the unpadded status line with Rectangular. A fault in Hamming or Flat top could pass unnoticed. Extend the spectrum analysis tests so that each of these behaviours is checked for every window on the menu. They should also confirm that a frozen reference keeps the window and padding it was frozen with when the menu changes afterwards. Existing checks must stay as strict as they are.

The Analysis menu offers five windows, and the tests treat them unevenly. The padding test loops over `kPaddingFactors` but passes `AnalysisWindow::Hann` each time. The band's case table names `Rectangular` and `BlackmanHarris`. The first status line check expects the text for Rectangular, and the calls after it use Hann. Hamming appears in none of these places, and Flat top appears only in the tour that leaves the default settings and comes back.

That matters because the windows differ exactly where a mistake would hide. Each one has its own cosine coefficients, its own coherent gain and its own main-lobe width. If the gain of Hamming were wrong, its peaks would have the wrong height, while the Hann loop would still pass. The same holds for a wrong lobe width of Flat top, because no case in the table asks for it.

The simplest remedy is to let the tests walk the program's own list. `AnalysisWindows()` returns the windows in menu order and `WindowCaption` gives each one its name, and both come from the header that already supplies `kPaddingFactors`. A list written out in the test would have to be kept in step by hand, and a window added later could be forgotten. I also prefer widening the existing tests to writing one test per window, since the setup and the expectations are the same for all five.

The padding test needs the most thought, because its tolerance does not carry over. The tone is 8000 x 2048 = 16,384,000, and the present check allows 1e-6 of it, which is about 16. Under Hann that is ample, because the side lobes of the weaker tone have practically vanished 20.5 bins away. Under Rectangular the weaker tone leaks into the strong tone's bin and raises its magnitude by about 2,200, which is about 1.3e-4 of the tone. With the window swapped and the tolerance left alone, the check would fail although the program is right.

Raising the tolerance to 1e-3 for every window would be easy, but it would weaken the Hann check that exists today. I therefore keep 1e-6 for Hann and allow 1e-3 for the others, in a small helper called `ToneTolerance` whose comment explains the leakage. An allowance of 1e-3 is 16,384, well above the leakage under Rectangular. It is still far below any plausible gain error: leaving out the gain of Hamming, 0.54, would shift the height by 46 percent.

The second obstacle in that test is the comparison of `MagMax` with the tone's bin. For four of the windows the lobe falls away clearly even an eighth of a bin from its centre, so the largest magnitude is the tone's bin and `EXPECT_DOUBLE_EQ` remains right. Flat top is designed to have almost no such fall: its header gives a peak flat within 0.004 dB across a bin. With padding, a neighbouring bin may therefore read slightly more than the tone's own bin.

For Flat top I ask for what its design promises. The largest magnitude is at least that of the tone's bin, and it lies within the same 1e-3 of the expected height. A ripple of 0.004 dB is about 4.6e-4, so the allowance covers it. The exact equality stays in force for the other windows, including Hann, where it holds today.

The tour in the defaults test is a natural place for the same widening. At present it goes to Flat top with padding 8, requires a different picture, then freezes. I let it pass through every window after the first one in menu order, each with padding 8, and require a different picture each time. Flat top is last in that order, so the spectrum that gets frozen afterwards is the same as before. The return to the default settings and the comparisons that follow are unchanged.

The frozen reference deserves a test of its own. `FrozenSpectrum` stores its own settings, so a change of window or padding after freezing should leave the reference as it was. The new test takes the table rows of the default analysis, switches to a window with padding 2, keeps those rows as well, freezes, and returns to the defaults. The table must then hold the default rows followed by the kept rows, text for text.

With Hamming, for example, the default analysis of 4096 samples gives 2048 rows and the padded one gives 4096, so the table holds 6144 rows while the reference is kept. If the reference were transformed again with the current settings, it would shrink to 2048 rows and the comparison would fail. I compare whole rows instead of counts, so a change in the magnitudes is caught too. The status line must also name the reference's window after "; grey: ", and after `ClearFrozen` the default rows must stand alone, which also gives the next window a clean start.

For the band I add cases with limits worked out from the lobe widths. One bin of a 4096-point transform at 44100 Hz is 10.77 Hz. Hann, about 2.0 bins wide, spans about 21.5 Hz, which around 55 Hz is roughly 1030 twips on the pitch scale, so I bound it by 950 and 1100. Hamming, at 1.81 bins, comes to about 930 twips and gets 850 and 1000.

Flat top is the widest at about 4.71 bins, or 50.7 Hz. That is roughly 2590 twips at 55 Hz and 150 twips at 880 Hz, so its limits are 2450 to 2700 and 140 to 160. The second Flat top case uses padding 2, which repeats for this window the point that padding adds no resolution. These limits are worthwhile beside the check in hertz, because that check takes its expected value from `MainLobeWidth6dB` itself and would agree with a wrong width. As the table now has several cases at the same x, I add a `SCOPED_TRACE` with the window's caption, so that a failure says which window it concerns.

The status line follows a fixed pattern when there is no padding: the caption, then " window, 4096 points, no zero padding, bin width 10.77 Hz". I check it for each window, and check that the picture's accessible description ends with the same line, since a screen reader user depends on that text. The bin width must stay at 10.77 Hz throughout, because a window changes the resolution but not the spacing of the bins. The loop ends on Flat top, and the next call sets Hann with padding 4 explicitly, so the peak check after it starts from the settings it expects.

The cost is some running time, mostly from the extra padded transforms and drawings in the tour and from twenty tables instead of four in the padding test. I consider that acceptable for a suite that already transforms 32768 points with padding 8. Nothing in the program has to change, since these expectations follow from what its headers promise. The one I would look at first if it failed is the exact row comparison for the frozen reference, because it assumes that both blocks of the table are probably written by the same formatting code.

@@ -41,6 +41,13 @@
         start = end == std::string::npos ? table.size() : end + 1;
     }
     return rows;
+}
+
+// How far the strong tone of Block(4096, 41) may read from its height, relative to it: what the
+// weaker tone (a quarter of its amplitude, 20.5 bins away) leaks into its bin. Hann's side lobes
+// have all but vanished there; the others get the room that Rectangular needs.
+double ToneTolerance(AnalysisWindow w) {
+    return w == AnalysisWindow::Hann ? 1e-6 : 1e-3;
 }
 
 class SpectrumAnalysisTest : public SpectrumViewTest {
@@ -109,8 +116,10 @@
             EXPECT_EQ(Drawn(), picture) << what;
             EXPECT_EQ(lineStyle, Near(BinX(41, n, 44100), 360, lightBlue)) << what;
 
-            view->SetAnalysis({AnalysisWindow::FlatTop, 8});
-            EXPECT_NE(Drawn(), picture) << what;
+            for (const AnalysisWindow window : AnalysisWindows().subspan(1)) { // all but the first
+                view->SetAnalysis({window, 8});
+                EXPECT_NE(Drawn(), picture) << what << ", " << WindowCaption(window);
+            }
             view->FreezeSpectrum();
             view->SetAnalysis({AnalysisWindow::Hann, 2});
             view->SetAnalysis({});
@@ -123,22 +132,35 @@
 }
 
 // Padding transforms the same samples again with (k-1) x 4096 zeros: k x 2048 bins, every one a
-// row of the table, and the on-bin tone keeps its bin's frequency and height.
+// row of the table, and the on-bin tone keeps its bin's frequency and height, under every window
+// of the menu.
 TEST_F(SpectrumAnalysisTest, PaddingTransformsTheSameSamplesIntoMoreBins) {
     std::vector<double> y = Block(4096, 41);
     view->FftWave(y, 4096, 44100);
     const double tone = 8000.0 * 2048; // A x N / 2 on its bin
-    for (const std::int32_t k : kPaddingFactors) {
-        view->SetAnalysis({AnalysisWindow::Hann, k});
-        ASSERT_EQ(view->NPontGraf, 2048 * k) << k;
-        EXPECT_EQ(view->BlockPoints(), 4096);
-        const std::vector<std::string> rows = TableRows();
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(2048 * k)) << k;
-        const std::size_t toneBin = static_cast<std::size_t>(41 * k);
-        EXPECT_EQ(rows[toneBin - 1].substr(0, rows[toneBin - 1].find('\t', 0)),
-                  std::to_string(toneBin));
-        EXPECT_NEAR(view->Arrays().MagFt[toneBin + 1], tone, 1e-6 * tone) << k;
-        EXPECT_DOUBLE_EQ(view->Arrays().MagMax, view->Arrays().MagFt[toneBin + 1]) << k;
+    for (const AnalysisWindow window : AnalysisWindows()) {
+        const double tolerance = ToneTolerance(window) * tone;
+        for (const std::int32_t k : kPaddingFactors) {
+            const std::string what = WindowCaption(window) + ", padding x " + std::to_string(k);
+            view->SetAnalysis({window, k});
+            ASSERT_EQ(view->NPontGraf, 2048 * k) << what;
+            EXPECT_EQ(view->BlockPoints(), 4096) << what;
+            const std::vector<std::string> rows = TableRows();
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(2048 * k)) << what;
+            const std::size_t toneBin = static_cast<std::size_t>(41 * k);
+            EXPECT_EQ(rows[toneBin - 1].substr(0, rows[toneBin - 1].find('\t', 0)),
+                      std::to_string(toneBin))
+                << what;
+            const double height = view->Arrays().MagFt[toneBin + 1];
+            EXPECT_NEAR(height, tone, tolerance) << what;
+            if (window == AnalysisWindow::FlatTop) {
+                // Flat within 0.004 dB across a bin: a padded neighbour may read a hair more.
+                EXPECT_GE(view->Arrays().MagMax, height) << what;
+                EXPECT_NEAR(view->Arrays().MagMax, tone, tolerance) << what;
+            } else {
+                EXPECT_DOUBLE_EQ(view->Arrays().MagMax, height) << what;
+            }
+        }
     }
 }
 
@@ -178,6 +200,31 @@
     EXPECT_EQ(TableRows().size(), 512u);
     view->ClearFrozen(); // nothing to clear: nothing changes
     EXPECT_EQ(Drawn(), alone);
+}
+
+// The reference stays the spectrum that was frozen, whatever the menu chooses next: its rows
+// follow the current ones as they stood, and the status line names its own window.
+TEST_F(SpectrumAnalysisTest, TheFrozenReferenceKeepsItsOwnWindowAndPadding) {
+    std::vector<double> y = Block(4096, 41);
+    view->FftWave(y, 4096, 44100);
+    const std::vector<std::string> plain = TableRows();
+    for (const AnalysisWindow window : AnalysisWindows()) {
+        const std::string& caption = WindowCaption(window);
+        view->SetAnalysis({window, 2});
+        const std::vector<std::string> kept = TableRows();
+        ASSERT_EQ(kept.size(), 4096u) << caption;
+        ASSERT_TRUE(view->FreezeSpectrum()) << caption;
+
+        view->SetAnalysis({});
+        std::vector<std::string> both = plain;
+        both.insert(both.end(), kept.begin(), kept.end());
+        EXPECT_EQ(TableRows(), both) << caption;
+        EXPECT_NE(shell.status.back().find("; grey: " + caption), std::string::npos)
+            << shell.status.back();
+
+        view->ClearFrozen();
+        EXPECT_EQ(TableRows(), plain) << caption;
+    }
 }
 
 // The band on the cursor spans the -6 dB main-lobe width of the unpadded transform, in hertz,
@@ -203,8 +250,13 @@
         {AnalysisWindow::Rectangular, 1, a5, 45, 25},
         {AnalysisWindow::BlackmanHarris, 1, a1, 1500, 1300},
         {AnalysisWindow::BlackmanHarris, 4, a5, 90, 70},
+        {AnalysisWindow::Hann, 1, a1, 1100, 950},
+        {AnalysisWindow::Hamming, 1, a1, 1000, 850},
+        {AnalysisWindow::FlatTop, 1, a1, 2700, 2450}, // 51 Hz at 55 Hz
+        {AnalysisWindow::FlatTop, 2, a5, 160, 140},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(WindowCaption(c.window) + ", padding x " + std::to_string(c.padding));
         view->SetAnalysis({c.window, c.padding});
         view->Picture2.MouseMove(0, 0, c.x, 1000);
         const BandControl& band = view->Band1;
@@ -227,6 +279,14 @@
     view->FftWave(y, 4096, 44100);
     EXPECT_EQ(shell.status.back(),
               "Rectangular window, 4096 points, no zero padding, bin width 10.77 Hz");
+    for (const AnalysisWindow window : AnalysisWindows()) {
+        view->SetAnalysis({window, 1});
+        const std::string line = WindowCaption(window) +
+                                 " window, 4096 points, no zero padding, bin width 10.77 Hz";
+        EXPECT_EQ(shell.status.back(), line);
+        const std::string spoken = view->Picture2.Client()->accessibleDescription().toStdString();
+        EXPECT_TRUE(spoken.ends_with(line)) << spoken;
+    }
     view->SetAnalysis({AnalysisWindow::Hann, 4});
     view->Command2_Click(); // "Mark peak"
     // The weaker tone lies halfway between bins 20 and 21: 220.715 Hz, 5.6 cents above A3.
